When an entry cannot be appended to `Quorim.log`, standard error gives the reason but not the entry that was lost, so without the log echo its content may be gone. After such a failure, standard error should also show the entry on a line of its own, unless the echo already shows it. The existing reason line should stay as it is, and the failure must still not disturb a member's dialog.

At present `WriteLog` returns early when the entry's level is not logged. Otherwise, when not in client mode, it calls `AppendLine` with the formatted entry, and on failure prints `quorim: ` and the `error` string to standard error. That string comes from the file call, so it probably explains what went wrong with the file, but the code adds nothing about the entry. The level, number, date, time, message and extra text are all at hand at that point and are simply dropped. With a full or read-only disk, this is when the entries matter most.

Take level 5, number 12, date `10-04-2013`, time `09:05`, message `Login with Card` and an empty extra, with `LogLevel` at 6. `Logged` is true because 5 is less than 6. If the append fails and there is no echo, the present lines print the reason only. The new lines print the same reason line, followed by `quorim: entry not logged in full: ` and the entry with its date, time and message. With the echo on, the output for this failure remains the reason line alone, because `LogEchoes` says that the entry already reaches standard error. With `LogLevel` at 5 the entry is not logged at all, so no append is tried and nothing is printed.

I put the append and its failure report into one helper, `AppendLogEntry`, next to `Logged`, so that `WriteLog` ends in a single call. The helper uses `JournalLine` rather than `FormatLogEntry` for standard error, because the former is meant for the journal: one UTF-8 line without the message's padding or a line ending. I leave the reason line untouched and add a second line, so anything that looks for the first still finds it. Showing the failure through the terminal's `ReportProblem` would be the other obvious route, but that also reaches the screens, and the log must never disturb a member's dialog.

The wording says "not logged in full" rather than "not logged" because an append is one write that can be cut short, so a failed call may leave part of the entry in the file. Some callers, such as the card login, print their own message to standard error when `LogEchoes` is false and then log it. For them a failed append shows the message a second time. I accept that, since the second line tells something new, namely that the file does not hold the entry properly, and it appears only on failure.

A test should point `DataDirectory` at a folder that does not exist, capture standard error, and expect the reason line followed by the entry line when there is no echo. With an echo set, it should expect the reason line and no entry line. A successful append should leave standard error empty in the case without an echo. Any existing test that compares the whole of standard error after a failed append still has to be checked, because the second line would show up there.

@@ -39,6 +39,23 @@
 
 // Whether an entry of this level is written (the file, the echo).
 bool Logged(const CoreTerminal& t, int16 level) { return level < t.settings.LogLevel; }
+
+// Appends the entry to the log file. The log must never disturb a member's
+// dialog, so a failure goes to standard error only: its reason, then the entry
+// as the journal shows it, unless the echo has already put it there.
+void AppendLogEntry(const CoreTerminal& t, int16 level, int16 number, const std::string& date,
+                    const std::string& time, const std::string& message, const std::string& extra) {
+  std::string error;
+  if (AppendLine(t.settings.DataDirectory + kLogFileName,
+                 FormatLogEntry(level, number, date, time, message, extra), error)) {
+    return;
+  }
+  std::cerr << "quorim: " << error << '\n';
+  if (LogEchoes(t, level)) return;
+  // An append can be cut short: the file lacks the entry or holds a part of it.
+  std::cerr << "quorim: entry not logged in full: "
+            << JournalLine(level, number, date, time, message, extra) << '\n';
+}
 
 }  // namespace
 
@@ -90,12 +107,7 @@
     return;
   }
   if (!logged) return;
-  std::string error;
-  // The log must never disturb a member's dialog: standard error only.
-  if (!AppendLine(t.settings.DataDirectory + kLogFileName,
-                  FormatLogEntry(level, number, date, time, message, extra), error)) {
-    std::cerr << "quorim: " << error << '\n';
-  }
+  AppendLogEntry(t, level, number, date, time, message, extra);
 }
 
 }  // namespace quorim
